When the game's data folder cannot be made, errno should say why, but a parent folder that could not be made usually surfaces as a bare "no such file". A refused or failed removal of a tree below that folder gives no dependable cause at all, and neither does a "no" from the test for being inside it. Each of these should leave the real cause in errno, and the first failure should win. Removal should go in name order. An entry that has already vanished should count as removed, and a tree that cannot be examined should not.

CreateUserDataFolder walks the parents of the data folder, calls MakeDirectory for each of them and throws the results away. Only the last call decides, which is right for the return value but wrong for the cause. The function is declared with the promise that errno tells why the folder is missing. If a parent could not be made, the last call only finds that its path leads nowhere, so that is what errno holds.

Take HOME set to /srv/play with XDG_DATA_HOME unset, where /srv/play exists but is not writable for the player. The base is /srv/play/.local/share. Making /srv/play/.local fails with EACCES, making the base then fails with ENOENT, and so does making Blinkvale below it. Today the function returns false with ENOENT, and the player hears about a missing file instead of a permission. With the change it still returns false, but errno is EACCES.

The removal side is weaker still. RemoveTree works with a std::error_code that it never hands on, so RemoveTreeInsideUserData returns a plain false. Whatever errno holds at that point is an accident of the library's internals. The test for being inside the data folder also returns false for several different reasons without saying which one applied. IsBehindUserLink is the exception, as it already sets EROFS for a caller that asks why. I want the rest of the file to follow that convention.

The common need is to keep the first failure of a sequence. Later failures are mostly consequences of it, and errno by its nature keeps the latest. I add a small class, FirstFailure, with Note, which keeps a reason unless one is already kept, and Tell, which puts the kept reason into errno. It lives with the other local helpers, so nothing that callers compile against changes.

The alternative for creation is to stop at the first parent that fails. I prefer not to, because the present loop goes on deliberately and lets the last call decide. Stopping would change which calls are made and could turn a success into a failure if some early call ever reports false without mattering. Keeping the loop and only remembering the reason leaves the return value as it is.

One case needs a translation. If a plain file has the name of a parent, making a folder there probably gives EEXIST, while the calls below it give ENOTDIR, which is what ends up in errno today. Passing on EEXIST as the first reason would be a step back, since "file exists" is a puzzling explanation for a missing folder. So a parent's EEXIST is noted as ENOTDIR, and the caller gets the same answer as before in that case. The last call's own errno is noted untranslated, and it is told only when no parent failed.

For the removal, RemoveTree takes the FirstFailure by reference through the recursion. It notes a listing that broke off, a file step that TakeFileStep refused, and an error from fs::remove. As before, one failed entry does not keep its siblings from being removed, and a folder with something left in it is not attempted. Suppose a tree holds a folder "one", whose only file cannot be removed for lack of permission, and a file "two". Both versions remove "two", leave the rest and return false, but the new one also leaves EACCES in errno.

The rewrite exposes a failure that has no cause to report. The function fs::remove returns false without an error when the path does not exist, and the present return expression treats that as a failure. If another thread or process removes an entry between the listing and its turn, the whole call returns false and the parent folder stays. That contradicts the comment saying false means that something is left, and also the rule one level up that a tree already gone counts as removed. I therefore judge fs::remove by its error alone, and a listing that fails with no_such_file_or_directory is not a failure either.

The order of the entries matters once the first failure is what callers hear. A directory_iterator gives entries in an unspecified order, so the same tree with two different problems could report either of them. Sorting the gathered paths makes the answer repeatable, and it matches the byte-wise order that ListDirectory already promises for listings. It also fixes what remains when a process ends halfway, which helps any test that arms a fault at a given step. The cost is one sort per folder, which is nothing beside the removals themselves.

Resolved nests two calls that share one error_code, so an error from fs::absolute can be overwritten by fs::weakly_canonical. I separate them and put the error into errno before returning the empty path. IsInsideUserDataFolder then has to look at the root before it resolves the target, because a second resolution could replace the cause that the first one left. The answer is false in the same cases as before.

For the plain refusals I choose ENOENT when the path is empty or there is no data folder, since POSIX uses that value for an empty path. A path that lies outside, or is the data folder itself, gives EPERM, as the operation is not permitted there whatever the rights on disk are. It also stays distinct from the EROFS of a user's link, so the two kinds of refusal can be told apart.

RemoveTreeInsideUserData has one more gap in its final line. It treats a tree as gone when fs::exists is false, but that is also the answer for a status that could not be determined, for example because of a permission. The call would then report success for something that may still be there. Probably the resolution in IsInsideUserDataFolder fails first in most such cases, but the line should be right by itself. I compare the type with file_type::not_found, and anything else goes to RemoveTree, where fs::remove supplies the real error. The early exit also keeps a missing tree from using up a file step, as now.

What still has to be checked is whether MakeDirectory leaves errno intact after its own test for an existing folder, because CreateUserDataFolder reads errno straight after the call. It probably does, given what is already promised about errno. Callers that only look at the boolean, or ignore it, need no change, and errno after a success stays without meaning.

Tests should pin down the cause in each group. For creation, an unwritable parent should give EACCES, run as an ordinary user, and a plain file in a parent's place should give ENOTDIR. For removal, an outside path and the data folder itself should give EPERM, an empty path ENOENT and a path below "Maps" whose link leads to a place inside the data folder EROFS. A Fail fault armed on the first step of removing a tree with two files should give EIO, leave the file that sorts first and remove the other. A missing tree should still return true without a step taken.

@@ -4,7 +4,8 @@
  * guard a removal: IsInsideUserDataFolder compares resolved paths, while IsBehindUserLink walks
  * the path as written and looks for links. RemoveTreeInsideUserData needs both to agree before
  * RemoveTree touches the disk. The set of links already logged is shared between threads under a
- * lock.
+ * lock. A folder that cannot be made and a tree that is not removed leave their cause in errno:
+ * the first failure on the way, since the later ones mostly follow from it.
  */
 #include "Platform/UserFolders.h"
 
@@ -13,6 +14,7 @@
 #include "Platform/MessageWindow.h"
 #include "Platform/ProcessEnvironment.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
@@ -60,10 +62,33 @@
     return false;
 }
 
+// The first of the failures met on the way through several steps. The later ones are mostly its
+// consequences, and errno alone would keep the last.
+class FirstFailure {
+public:
+    // Keeps the reason, an errno value, unless an earlier one is kept already.
+    void Note(int reason)
+    {
+        if (m_reason == 0) {
+            m_reason = reason;
+        }
+    }
+
+    // Leaves the kept reason in errno, for a caller that asks why.
+    void Tell() const
+    {
+        errno = m_reason;
+    }
+
+private:
+    int m_reason = 0;
+};
+
 // Entry by entry, each removal one step of the file layer, so that a process
 // ended on the way leaves what it had not reached yet. A link is removed
-// itself, never what it leads to. False when anything is left.
-bool RemoveTree(const fs::path& path)
+// itself, never what it leads to. What has vanished before its turn counts as
+// removed. False when anything is left, with the cause noted in failure.
+bool RemoveTree(const fs::path& path, FirstFailure& failure)
 {
     std::error_code error;
     bool removed = true;
@@ -74,21 +99,50 @@
         for (fs::directory_iterator entry(path, error), end; !error && entry != end; entry.increment(error)) {
             entries.push_back(entry->path());
         }
-        removed = !error;
+        // A folder that has vanished since it was looked at has nothing left to list.
+        if (error && error != std::errc::no_such_file_or_directory) {
+            failure.Note(error.value());
+            removed = false;
+        }
+        // The disk lists in any order. Sorted by name, the same tree always meets the same failure
+        // first.
+        std::sort(entries.begin(), entries.end());
         for (const fs::path& entry : entries) {
             // The call stands before the && so that one failed entry does not keep its siblings
             // from being removed.
-            removed = RemoveTree(entry) && removed;
-        }
-    }
-    return removed && TakeFileStep(FileStep::Remove) && fs::remove(path, error) && !error;
-}
-
+            removed = RemoveTree(entry, failure) && removed;
+        }
+    }
+    if (!removed) {
+        return false;
+    }
+    if (!TakeFileStep(FileStep::Remove)) {
+        failure.Note(errno);
+        return false;
+    }
+    // The result is false without an error for what is no longer there, so only the error counts.
+    fs::remove(path, error);
+    if (error) {
+        failure.Note(error.value());
+        return false;
+    }
+    return true;
+}
+
+// The path with its links, "." and ".." resolved; empty when that fails, with the cause in errno.
 fs::path Resolved(const fs::path& path)
 {
     std::error_code error;
-    fs::path resolved = fs::weakly_canonical(fs::absolute(path, error), error);
-    return error ? fs::path() : resolved;
+    fs::path resolved = fs::absolute(path, error);
+    // Asked in between, because the second call would overwrite the error of the first.
+    if (!error) {
+        resolved = fs::weakly_canonical(resolved, error);
+    }
+    if (error) {
+        errno = error.value();
+        return fs::path();
+    }
+    return resolved;
 }
 } // namespace
 
@@ -127,23 +181,45 @@
 {
     const std::string base = RequiredApplicationDataFolder();
     // Parents come first: for "/home/a/.local/share" the loop makes "/home", "/home/a" and
-    // "/home/a/.local". Starting at 1 skips the root's slash. These results are ignored; only the
-    // last call below decides.
+    // "/home/a/.local". Starting at 1 skips the root's slash. A parent that fails does not end the
+    // loop: only the last call below decides, and the parents' failures serve to explain it.
+    FirstFailure failure;
+    const auto makeParent = [&failure](const std::string& folder) {
+        if (!MakeDirectory(folder, 0700)) {
+            // Something other than a folder has the name, which for the folders below it means
+            // ENOTDIR.
+            failure.Note(errno == EEXIST ? ENOTDIR : errno);
+        }
+    };
     for (size_t slash = base.find('/', 1); slash != std::string::npos; slash = base.find('/', slash + 1)) {
-        MakeDirectory(base.substr(0, slash), 0700);
-    }
-    MakeDirectory(base, 0700);
-    return MakeDirectory(UserDataFolder(), 0700);
+        makeParent(base.substr(0, slash));
+    }
+    makeParent(base);
+    if (MakeDirectory(UserDataFolder(), 0700)) {
+        return true;
+    }
+    // Below a missing parent the last call knows only ENOENT, so its own reason is told only when
+    // every parent was there.
+    failure.Note(errno);
+    failure.Tell();
+    return false;
 }
 
 bool IsInsideUserDataFolder(const std::string& path)
 {
+    // Each "no" leaves its cause in errno: ENOENT without a path or a data folder, what Resolved
+    // met, or EPERM for a path that is not strictly inside.
     if (path.empty() || ApplicationDataFolder().empty()) {
+        errno = ENOENT;
         return false;
     }
     const fs::path root = Resolved(UserDataFolder());
+    // Asked before the target is resolved, which could replace the cause in errno.
+    if (root.empty()) {
+        return false;
+    }
     const fs::path target = Resolved(path);
-    if (root.empty() || target.empty()) {
+    if (target.empty()) {
         return false;
     }
     auto r = root.begin();
@@ -152,11 +228,16 @@
     // let in. The root may end in an empty part from its trailing slash, and the loop stops there.
     for (; r != root.end() && !r->empty(); ++r, ++t) {
         if (t == target.end() || *r != *t) {
+            errno = EPERM;
             return false;
         }
     }
     // Strictly inside: something must follow the root's parts.
-    return t != target.end() && !t->empty();
+    if (t == target.end() || t->empty()) {
+        errno = EPERM;
+        return false;
+    }
+    return true;
 }
 
 bool IsBehindUserLink(const std::string& path)
@@ -205,13 +286,23 @@
 
 bool RemoveTreeInsideUserData(const std::string& path)
 {
+    // Both tests leave the cause of a refusal in errno.
     if (!IsInsideUserDataFolder(path) || IsBehindUserLink(path)) {
         return false;
     }
     std::error_code error;
     // A tree that is already gone counts as removed. The link's own status is asked, so a link
-    // with a missing target still counts as there and is removed.
-    return !fs::exists(fs::symlink_status(path, error)) || RemoveTree(path);
+    // with a missing target still counts as there and is removed. A status that cannot be had is
+    // not "gone": RemoveTree then meets the error itself.
+    if (fs::symlink_status(path, error).type() == fs::file_type::not_found) {
+        return true;
+    }
+    FirstFailure failure;
+    if (RemoveTree(path, failure)) {
+        return true;
+    }
+    failure.Tell();
+    return false;
 }
 
 } // namespace platform
